The reader refuses a blob whose text is not strict UTF-8, with one documented exception. When the root's "path" is bad text, `StateBlob::read` takes the parameters, names no preset and reports that it left the path out. The reader tests discard that report, and their comments say text must be strict UTF-8 wherever it stands. Please cover the root's "path" with the same valid and invalid byte sequences as the other text, checking the tree, the report and the agreement with JUCE's reader. A regression here would cost a user every parameter over a display name.

`StateBlob::read` takes an optional third argument, a pointer to `StateBlob::LeftOut`, whose one field `path` says that the root's "path" was text that is not UTF-8. The header gives the reason: that property only names the preset for the display, so the parameters are taken and the state names no preset. In the tests, `readBlob` passes only the data and the size. Whatever the reader reports about a left-out path is therefore lost before a test could look at it.

The comments have the same gap. The one above `TextCase` says that text in a blob must be strict UTF-8 wherever it stands, and the opening comment promises strict UTF-8 in every place text can stand. Taken literally, both contradict the header. Someone who trusted them could make the reader stricter, and a project with one damaged path would then lose all its settings. The place called "path of a child" makes this easier to misread, because it uses the same property name under the strict rule.

The smallest way to reach the report is to let `readBlob` accept an optional `LeftOut` pointer that defaults to null and is handed on. Null is also the default of `StateBlob::read` itself, so callers with one argument get exactly the call they have now. I prefer this to calling `StateBlob::read` directly in one test, because the unpacking of the block then stays in one helper.

For the cases, I reuse the `ReaderText` parameters instead of writing one blob with a bad path. That table already covers overlong forms, a surrogate, bad lead bytes and missing continuation bytes, together with valid text at the edges of the accepted ranges. The root's path should draw the line between good and bad text where the rest of the reader draws it, and sharing the table pins that down. I do not add the root's path to the existing list of places. An entry there is expected to be refused when its text is bad, whereas this blob must be accepted either way, so the list would need an exception inside its loop. A second `TEST_P` on the same fixture states the rule more clearly.

The blob is a "Parameters" root with a "path" and one PARAM child that holds the id TRIM and the value 1.5. The child matters. Without it, the test would show that the tree is valid but not that the parameter after the bad text is still read. Because the child follows the path in the stream, a reader that dropped the path but lost its position would also fail on the value.

Take the single byte 0xff as an example. The test wraps it as `a`, 0xff, `z`. With the present helper, a caller would get a tree without a "path" and no sign of why it is missing. With the pointer passed, the test expects a valid tree, `leftOut.path` true, no "path" property and 1.5 in the child. For the bytes `bc` the text is `abcz`. There `leftOut.path` must stay false, and the path must come back as exactly `abcz`. The valid half is needed because a reader that always dropped the path would otherwise pass.

I also compare with JUCE in both halves. `differenceFromJuceReader` is declared for any bytes that `StateBlob::read` accepted, and it compares against JUCE's tree without what the reader leaves out, so a dropped path is within its contract. This keeps the promise in the opening comment that every valid result is compared. I rely on that declaration for the invalid half, since JUCE's reader builds strings from bytes that need not be UTF-8.

The comments have to change along with the test. The opening one should mention the root's path, the one above `TextCase` should name the exception, and a short remark at "path of a child" should say that a child's path gets no such leniency. The reader itself needs no change, because the expectations follow its documented behaviour.

@@ -4,8 +4,9 @@
  * bytes by treeBytes, and states saved by a TestProcessor. Each is passed to readBlob. Wherever
  * the result is valid, differenceFromJuceReader must return an empty string. The parameterised
  * suites cover blobs JUCE accepts, each limit at its bound and one step past it, strict UTF-8 in
- * every place text can stand, and round trips through two processors. A last test replays every
- * file of a fuzzing corpus through both checks.
+ * every place text can stand, the root's "path" that is left out instead of refused when it is not
+ * UTF-8, and round trips through two processors. A last test replays every file of a fuzzing
+ * corpus through both checks.
  */
 #include "BlobWriter.h"
 #include "Parameters.h"
@@ -41,9 +42,10 @@
 }
 
 // Refusal shows as an invalid ValueTree, and every test here treats it that way.
-juce::ValueTree readBlob (const juce::MemoryBlock& blob)
-{
-    return StateBlob::read (blob.getData(), blob.getSize());
+// leftOut, where given, takes the reader's report of what it left out.
+juce::ValueTree readBlob (const juce::MemoryBlock& blob, StateBlob::LeftOut* leftOut = nullptr)
+{
+    return StateBlob::read (blob.getData(), blob.getSize(), leftOut);
 }
 
 // The bytes a newly made TestProcessor saves, before any test code touches its parameters.
@@ -519,8 +521,9 @@
                        LimitCase{ "ArrayElements", StateBlob::maximumArrayElements, arrayOfVoids }),
     nameOf<LimitCase>);
 
-// Text in a blob must be strict UTF-8 wherever it stands. Valid text comes back byte for byte,
-// so a saved state reads back as what was restored.
+// Text in a blob must be strict UTF-8 wherever it stands, or the blob is refused. The one
+// exception is the root's "path", which is left out while the rest of the blob is taken. Valid
+// text comes back byte for byte, so a saved state reads back as what was restored.
 struct TextCase
 {
     // The label gtest shows for the case.
@@ -563,6 +566,7 @@
           [] (const juce::ValueTree& tree) { return tree["value"].toString(); } },
         { "string value of a name left out",
           BlobWriter().string ("P").count (1).string ("comment").stringValue (text).count (0).block(), nullptr },
+        // Only the root's "path" may be left out for its text; a child's is refused like the rest.
         { "path of a child",
           BlobWriter()
               .string ("P")
@@ -614,6 +618,41 @@
     }
 }
 
+// The root's "path" only names the preset for the display, so bad text there must not cost the
+// parameters: the path is left out and reported, and everything after it is still read.
+TEST_P (ReaderText, InTheRootsPathIsLeftOutUnlessStrictUtf8)
+{
+    const auto text = "a" + std::string (GetParam().bytes) + "z";
+    const auto blob = BlobWriter()
+                          .string ("Parameters")
+                          .count (1)
+                          .string ("path")
+                          .stringValue (text)
+                          .count (1)
+                          .string ("PARAM")
+                          .count (2)
+                          .string ("id")
+                          .stringValue ("TRIM")
+                          .string ("value")
+                          .doubleValue (1.5)
+                          .count (0)
+                          .block();
+
+    StateBlob::LeftOut leftOut;
+    const auto ours = readBlob (blob, &leftOut);
+
+    ASSERT_TRUE (ours.isValid());
+    EXPECT_EQ (leftOut.path, !GetParam().valid);
+    EXPECT_EQ (ours.hasProperty ("path"), GetParam().valid);
+    EXPECT_EQ (static_cast<double> (ours.getChild (0)["value"]), 1.5);
+    EXPECT_EQ (differenceFromJuceReader (ours, blob.getData(), blob.getSize()), "");
+
+    if (GetParam().valid)
+    {
+        EXPECT_EQ (ours["path"].toString().toStdString(), text);
+    }
+}
+
 // The valid cases sit at the edges of the accepted ranges: around the surrogates and at the last
 // code point. The invalid ones are overlong forms, a surrogate, values above the last code point,
 // bad lead bytes, and missing or lone continuation bytes.
